setVideoPortFormatType and setVideoOutputFormat assemble every OMX parameter call by hand. Three times a video port format structure is initialised and given its port and index field by field, and seven getParameter or setParameter calls repeat the node, the parameter index and the structure's size. In setVideoOutputFormat the half-filled structure also serves as the search result, so it is hard to see which entry is finally read. Make these functions state only which entry or definition they read or set. The component must still receive the same calls in the same order, and statuses and log texts must stay as they are.

The code that negotiates port formats talks to the component through raw getParameter and setParameter calls. Each one needs the node, an OMX index, a pointer to a structure and the size of that structure, and each is wrapped in omxStatus so that a dead service is noted. None of this says anything about the decision being made, yet it takes up most of the lines around each decision.

The reads are the worst case. Before a format entry can be read, the structure has to go through InitOMXParams and then receive nPortIndex and nIndex. That sequence appears three times: for format in the search loop of setVideoPortFormatType, for format again at the start of the output format selection, and for probe inside the "OMX.vndr" loop. The compiler would accept any of these sequences with a step missing, and the component would then be asked about the wrong port or given an unsized structure.

The output format selection has a second awkwardness. format is initialised and addressed at the top, then only its nIndex is changed inside the loop, and the component fills it in much later. In between, the structure is really just a holder for one number, the index of the entry to use. A reader has to follow format.nIndex from the zero assignment, through the loop, to the final getParameter to learn that.

The setParameter side is simpler but equally repetitive. The format entry is set in two places and the port definition in two more. The port definition calls go through kIndexPortDefinition, a constant whose whole value is OMX_IndexParamPortDefinition, so it adds a name to look up without adding any meaning.

I put three small functions in the anonymous namespace: readVideoPortFormat, writeVideoPortFormat and writePortDefinition. The class already has getPortDefinition, which sizes and versions the definition itself, so format entries now get the same treatment. With writePortDefinition holding the one remaining use of the index, kIndexPortDefinition has no purpose left, and I drop it.

Member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this code needs them. File-local functions that take the OmxInterface pointer are enough, because omx(), node() and omxStatus() are all public. A single template over any parameter type would also work, but the caller would still have to pair the right index with the right structure. Functions named after the two structures make that pairing once.

In setVideoOutputFormat I replace the half-filled structure with a plain OMX_U32 named chosen, which starts at 0. The vendor loop assigns it after each entry that answers, and format is declared only where the chosen entry is read. I keep the loop in the member function instead of moving it to a helper, because the log macro records __func__ and moving the loop would change what its trace line says. The comment above the loop talks about format.nIndex, so it has to speak of chosen instead.

Take a component whose name starts with "OMX.vndr", where indexes 0 to 2 answer without the wanted colour and index 3 fails. Today probe is read four times, format.nIndex ends at 2, and a fifth getParameter reads entry 2 into format. With the new code the loop makes the same four reads, chosen ends at 2, and the fifth read asks for entry 2. If index 0 already fails, both versions make one failing probe and then read entry 0.

For the input port, suppose the wanted coding and colour are at index 1. Today the loop sends getParameter for index 0 and index 1 and then one setParameter with the structure that came back for index 1. The new loop sends the same three calls, and the write takes the structure as the component returned it, without initialising it again. That matters, because clearing it before the set would lose the component's own values.

Failure handling needs some care. When the final read fails with something other than DEAD_OBJECT, the function goes on and logs format.nIndex, so format must hold sane values even then. readVideoPortFormat therefore initialises and addresses the structure before it makes the call, exactly as the present lines do. A DEAD_OBJECT during a probe still passes through omxStatus and ends the loop. The read that follows then decides what is returned, as it does now.

One small difference is that omx() returns a strong pointer by value, so each call takes and drops one extra reference on the service. The temporary lives until the end of the call expression, and its cost is negligible next to a call into the media service. No caller sees it: the signatures of both member functions stay the same, and so do the statuses they return.

A test should use a fake service that records each parameter call with its index, port, entry and size. It should cover a vendor component that finds OMX_VNDR_COLOR_FormatYVU420SemiPlanar partway through its list, one that never does, and one whose first entry fails, and compare the order of the reads and the entry that is finally set. It should also check that a refused setParameter, for the output format and for either port definition, still returns its own status. These checks should pass both before and after the change, since only the way the calls are written differs.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// Index used by both port-definition setParameter calls in setVideoOutputFormat.
-const OMX_INDEXTYPE kIndexPortDefinition = OMX_IndexParamPortDefinition;
+// Reads entry `index` of the port's video format list into *format; the platform status. The
+// structure is sized, versioned and addressed here, so it holds the port and index even when the
+// component refuses the read.
+status_t readVideoPortFormat(OmxInterface* self, int port, OMX_U32 index,
+                             OMX_VIDEO_PARAM_PORTFORMATTYPE* format) {
+  InitOMXParams(format);
+  format->nPortIndex = port;
+  format->nIndex = index;
+  return self->omxStatus(self->omx()->getParameter(self->node(), OMX_IndexParamVideoPortFormat,
+                                                   format, sizeof(*format)));
+}
+
+// Sets a format entry, as read by readVideoPortFormat, on the port it names; the platform status.
+status_t writeVideoPortFormat(OmxInterface* self, const OMX_VIDEO_PARAM_PORTFORMATTYPE& format) {
+  return self->omxStatus(self->omx()->setParameter(self->node(), OMX_IndexParamVideoPortFormat,
+                                                   &format, sizeof(format)));
+}
+
+// Sets a port definition, as read by getPortDefinition, on the port it names; the platform status.
+status_t writePortDefinition(OmxInterface* self, const OMX_PARAM_PORTDEFINITIONTYPE& def) {
+  return self->omxStatus(self->omx()->setParameter(self->node(), OMX_IndexParamPortDefinition,
+                                                   &def, sizeof(def)));
+}
 
 }  // namespace
 
@@ -165,11 +186,7 @@
   // At most 1000 entries are tried; if none matches, UNKNOWN_ERROR is returned.
   for (OMX_U32 index = 0; index < 1000; ++index) {
     OMX_VIDEO_PARAM_PORTFORMATTYPE format;
-    InitOMXParams(&format);
-    format.nPortIndex = port;
-    format.nIndex = index;
-    status_t err = omxStatus(
-        mOMX->getParameter(mNode, OMX_IndexParamVideoPortFormat, &format, sizeof(format)));
+    status_t err = readVideoPortFormat(this, port, index, &format);
     if (err != android::OK) return err;
     OMX_LOGT("portIndex: %ld, index: %ld, eCompressionFormat=%d eColorFormat=%d",
              static_cast<long>(port), static_cast<long>(index),
@@ -181,8 +198,7 @@
     }
     if (match) {
       OMX_LOGT("found a match.");
-      return omxStatus(
-          mOMX->setParameter(mNode, OMX_IndexParamVideoPortFormat, &format, sizeof(format)));
+      return writeVideoPortFormat(this, format);
     }
   }
   OMX_LOGE("color format %d or compression format %d is not supported", static_cast<int>(color),
@@ -200,32 +216,25 @@
                                         OMX_COLOR_FormatUnused);
   if (err != android::OK) return err;
 
-  OMX_VIDEO_PARAM_PORTFORMATTYPE format;
-  InitOMXParams(&format);
-  format.nPortIndex = kPortIndexOutputBuffer;
-  format.nIndex = 0;
+  // Index of the output format entry to use: the first, unless the search below moves it.
+  OMX_U32 chosen = 0;
   if (mDefaultComponentName != nullptr && strncmp(mDefaultComponentName, "OMX.vndr", 8) == 0) {
-    // format.nIndex follows each answered probe, stopping at OMX_VNDR_COLOR_FormatYVU420SemiPlanar
-    // or just after the last index answered. For example, if indexes 0 to 2 answer without a match
-    // and 3 fails, nIndex is 2; if index 0 fails, it stays 0.
+    // chosen follows each answered probe; the search ends at OMX_VNDR_COLOR_FormatYVU420SemiPlanar
+    // or at the first index that fails. For example, if indexes 0 to 2 answer without a match and
+    // 3 fails, chosen is 2; if index 0 fails, it stays 0.
     for (OMX_U32 index = 0;; ++index) {
       OMX_VIDEO_PARAM_PORTFORMATTYPE probe;
-      InitOMXParams(&probe);
-      probe.nPortIndex = kPortIndexOutputBuffer;
-      probe.nIndex = index;
-      if (omxStatus(mOMX->getParameter(mNode, OMX_IndexParamVideoPortFormat, &probe,
-                                       sizeof(probe))) != android::OK) {
-        break;
-      }
+      if (readVideoPortFormat(this, kPortIndexOutputBuffer, index, &probe) != android::OK) break;
       OMX_LOGT("format.eColorFormat 0x%x, %d", static_cast<unsigned>(probe.eColorFormat),
                static_cast<int>(probe.eColorFormat));
-      format.nIndex = index;
+      chosen = index;
       if (probe.eColorFormat == OMX_VNDR_COLOR_FormatYVU420SemiPlanar) break;
     }
   }
   // Reads the chosen entry into format, so the checks below see the component's own values for
   // that index.
-  err = omxStatus(mOMX->getParameter(mNode, OMX_IndexParamVideoPortFormat, &format, sizeof(format)));
+  OMX_VIDEO_PARAM_PORTFORMATTYPE format;
+  err = readVideoPortFormat(this, kPortIndexOutputBuffer, chosen, &format);
   // A dead service answers nothing the checks below could hold to.
   if (err == android::DEAD_OBJECT) return err;
   OMX_LOGT("Video O/P format.nIndex 0x%x, %x", static_cast<unsigned>(format.nIndex),
@@ -239,7 +248,7 @@
         color == OMX_COLOR_FormatCbYCrY || color == 0x7F000100u || color == 0x7FA30C00u ||
         color == 0x7FA30C03u);
   OMX_LOGT("setParameter output format 0x%x", color);
-  err = omxStatus(mOMX->setParameter(mNode, OMX_IndexParamVideoPortFormat, &format, sizeof(format)));
+  err = writeVideoPortFormat(this, format);
   if (err != android::OK) {
     OMX_LOGE("setParameter output format error %d", err);
     return err;
@@ -257,7 +266,7 @@
   def.format.video.eCompressionFormat = OMX_VIDEO_CodingAVC;
   def.format.video.eColorFormat = OMX_COLOR_FormatUnused;
   OMX_LOGT("setParameter input def");
-  err = omxStatus(mOMX->setParameter(mNode, kIndexPortDefinition, &def, sizeof(def)));
+  err = writePortDefinition(this, def);
   if (err != android::OK) {
     OMX_LOGE("setParameter input def error");
     return err;
@@ -272,5 +281,5 @@
   def.format.video.nFrameWidth = width;
   def.format.video.nFrameHeight = height;
   OMX_LOGT("setParameter output def");
-  return omxStatus(mOMX->setParameter(mNode, kIndexPortDefinition, &def, sizeof(def)));
-}
+  return writePortDefinition(this, def);
+}
